The missing-table and chart-number repair tests of the converters each check several cases inside one test. A fatal check in one missing-table case ends the test, so the later cases go unchecked, and the cases clear folders and recorder state between them. Please have each of these cases run and be reported separately under a readable name; the two old test names may go. The repair comment also promises that candidates use eight characters and skip chart numbers, but neither of its lists shows that. Add cases that do, plus one where a later chart number already owns the cleaned code.

MissingFirstTablesEndTheirConverters holds an array of cases and walks through it in a single loop. Each turn drops one source table, imports what remains and compares the log with the expected lines. The cases themselves are good, but the way they are run weakens them.

The main problem is the fatal checks. For a case with StoppedAt set, the loop uses ASSERT_EQ on View.Errors.size() and ASSERT_FALSE on body.empty(). Those checks have to be fatal, because the following lines read View.Errors[0] and body.back(). A fatal check returns from the whole test function, however, and not just from the current turn of the loop.

Take the MWCAS.ADT case, which is the third in the array. If the run showed no error box there, View.Errors.size() would be 0 and ASSERT_EQ would leave the test. OHRM.ADT, OHTPL.ADT, MWMUL.ADT and OHWAI.ADT would then not be tried at all. The report would show one failure and say nothing about four other cases, which is misleading when a change touches how missing tables are handled.

The second weakness is the housekeeping. Each turn calls RecreateDatabase, removes and recreates the source folder, and finally assigns a new TRecordingView to View. Forgetting any of these would let one case see what another left behind. ImportFixture already creates the source folder, the destination tables and a fresh view for every test, so the loop is rebuilding by hand what a new test gets for free.

RepairOfChartNumbers has a milder form of the same pattern. It runs one list of chart numbers, clears the rows, recreates the database and runs a second list. Its checks are EXPECT_EQ, so a mismatch in the first list does not stop the second. An exception from the first import would, though, and both results are reported under one name.

That test also has a gap in what it checks. Its comment says that candidates use the first eight characters and skip codes that are chart numbers. In the first list, LONGCHARTX-1 cleans to LONGCHARTX1, which is not among the other chart numbers, so no candidate is needed. In the second list candidates do appear, but their base is AB12, which is only four characters long. Cutting to eight characters therefore makes no difference in either list, and no candidate meets a chart number there.

Two new cases settle this. With LONGCHART9 and LONGCHART-9, the second number cleans to the code of the first, so it needs a candidate. By the stated rule that candidate is LONGCHAR00. If the cut were lost, the base would stay LONGCHART9 and the code would probably become LONGCHART900. The present lists would still pass in that situation, while the new case would fail.

The second new case adds LONGCHAR00 as a third chart number after those two. Now the first candidate is a chart number in its own right, although its patient has not been imported yet when LONGCHART-9 is repaired. The expected codes are LONGCHART9, LONGCHAR01 and LONGCHAR00. I put the clean number last on purpose: if it came first, a check that only looked at codes already written could also pass.

I also want X.Y followed by XY as a small case, giving XY00 and XY. It shows that the cleaned code itself is refused when a later chart number owns it. The sample practice has these same two chart numbers, and its import should give them those codes, so this isolates known behaviour. The rules for the long candidates rest on the comment's wording, which I take as the contract of the repair.

For the structure I choose value-parameterized tests from the test library already in use. ChartRepairImport and MissingTableImport derive from ConverterImport and WithParamInterface, so PracticeMap and Column remain available. Every case gets its own fixture object, and a fatal check ends only the case it belongs to. The manual resets then have no purpose and can go.

I considered keeping the loop and moving its body into a helper function, so that a fatal check would return from the helper alone. That would keep later cases running, but the folder, database and view resets would remain, and all cases would still share one name in the report. Turning the fatal checks into expectations is no better, because View.Errors[0] would then be read from an empty vector.

The names need some care. Without a printer, the test library shows a struct parameter as raw bytes, and these contain pointers that can vary between runs. A PrintTo for each case type gives stable text, and PrintToStringParamName uses the same text for the test name. Such a name should contain only letters, digits and underscores, so the missing-table printer cuts the file name at its dot: MWPAT.ADT becomes MWPAT. The seven dropped tables differ, so these names are unique.

The missing-table expectations stay as they are. The rows move from a local array into what MissingTables returns, and the default of nullptr for StoppedAt still marks cases where the run finishes. The checks on the error box, the last log line and View.Closes keep their meaning. Since a recreated database and a fresh one are both built from the standard layouts, I expect the same logs. The first repair list keeps its rows; the second one now also fills Last Name, which should have no influence on the code.

One visible consequence is that RepairOfChartNumbers and MissingFirstTablesEndTheirConverters cease to exist as test names, so a saved filter that names them has to be adapted. In return, a single case such as OHRM can be selected on its own. The heading comment of the file should mention the missing source tables and say that the cases of these two groups are separate tests. The number of missing-table imports stays at seven, and the repair goes from two imports to five, so the extra running time should be small.

@@ -1,8 +1,10 @@
 // The built-in converters on the sample practice and small variations of it: one case per fault
-// mended, the signature table and the chart-number repair.
+// mended, the signature table, the chart-number repair and the missing source tables; each case of
+// the last two is a test of its own.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <ostream>
 
 #include "tests/app/run/import_fixture.h"
 
@@ -41,26 +43,45 @@
   EXPECT_EQ(Column("AppWaitList.dat", "Patient Code"), (std::vector<std::string>{"XY00", "AB1200", "XY"}));
 }
 
-TEST_F(ConverterImport, RepairOfChartNumbers) {
+// Chart numbers in the order of the patient table and the codes they become.
+struct TChartRepair {
+  const char* Name;
+  std::vector<std::string> Charts;
+  std::vector<std::string> Codes;
+};
+
+// Names the case in the test's name and in failures.
+void PrintTo(const TChartRepair& c, std::ostream* os) { *os << c.Name; }
+
+class ChartRepairImport : public ConverterImport, public ::testing::WithParamInterface<TChartRepair> {};
+
+TEST_P(ChartRepairImport, GivesTheCodes) {
   auto tables = SamplePracticeTables();
   TAdtTable& patients = tables.at("MWPAT.ADT");
   patients.Rows.clear();
-  for (const char* chart : {"LONGCHART9", "LONGCHARTX-1", "LONGCHAR", "LONGCHAR00"})
+  for (const std::string& chart : GetParam().Charts)
     patients.Row({{"Chart Number", chart}, {"Last Name", chart}});
   WriteSamplePractice(Source(), tables);
   Run(*PracticeMap({"-MSPATIENT"}));
-  // A clean code stays; a repaired one keeps its full length until it collides; candidates use
-  // the first eight characters and skip codes that are chart numbers.
-  EXPECT_EQ(Column("Patient.dat", "Code"),
-            (std::vector<std::string>{"LONGCHART9", "LONGCHARTX1", "LONGCHAR", "LONGCHAR00"}));
-
-  tables.at("MWPAT.ADT").Rows.clear();
-  for (const char* chart : {"AB12", "AB-12", "ab-12"}) tables.at("MWPAT.ADT").Row({{"Chart Number", chart}});
-  WriteSamplePractice(Source(), tables);
-  RecreateDatabase({});
-  Run(*PracticeMap({"-MSPATIENT"}));
-  EXPECT_EQ(Column("Patient.dat", "Code"), (std::vector<std::string>{"AB12", "AB1200", "AB1201"}));
-}
+  EXPECT_EQ(Column("Patient.dat", "Code"), GetParam().Codes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Charts, ChartRepairImport,
+    ::testing::Values(
+        // A clean code stays; a repaired one keeps its full length until it collides.
+        TChartRepair{"FullLengthUntilItCollides",
+                     {"LONGCHART9", "LONGCHARTX-1", "LONGCHAR", "LONGCHAR00"},
+                     {"LONGCHART9", "LONGCHARTX1", "LONGCHAR", "LONGCHAR00"}},
+        TChartRepair{"CollisionsAreNumbered", {"AB12", "AB-12", "ab-12"}, {"AB12", "AB1200", "AB1201"}},
+        // The cleaned code belongs to a patient who is still to come.
+        TChartRepair{"CodeOfALaterChartNumber", {"X.Y", "XY"}, {"XY00", "XY"}},
+        // Candidates use the first eight characters and skip codes that are chart numbers.
+        TChartRepair{"CandidateOfEightCharacters", {"LONGCHART9", "LONGCHART-9"}, {"LONGCHART9", "LONGCHAR00"}},
+        TChartRepair{"CandidateSkipsAChartNumber",
+                     {"LONGCHART9", "LONGCHART-9", "LONGCHAR00"},
+                     {"LONGCHART9", "LONGCHAR01", "LONGCHAR00"}}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(ConverterImport, LaterConvertersAskTheChartNumbersWithoutThePatientConverter) {
   WriteSamplePractice(Source());
@@ -152,14 +173,23 @@
   EXPECT_EQ(onIt, 3);
 }
 
-TEST_F(ConverterImport, MissingFirstTablesEndTheirConverters) {
-  const struct {
-    const char* Drop;
-    std::vector<std::string> Map;
-    std::vector<std::string> Body;
-    // The converter that cannot go on without the table: the run ends there, the message shown.
-    const char* StoppedAt = nullptr;
-  } cases[] = {
+// A source table the practice lacks, the converters run without it and the log they leave.
+struct TMissingTable {
+  const char* Drop;
+  std::vector<std::string> Map;
+  std::vector<std::string> Body;
+  // The converter that cannot go on without the table: the run ends there, the message shown.
+  const char* StoppedAt = nullptr;
+};
+
+// The table's name without its extension: a test's name takes no dot.
+void PrintTo(const TMissingTable& c, std::ostream* os) {
+  const std::string file = c.Drop;
+  *os << file.substr(0, file.find('.'));
+}
+
+std::vector<TMissingTable> MissingTables() {
+  return {
       {"MWPAT.ADT", {"-MSPATIENT"}, {"* Importing: Patient Data", "Warning: Table \"MWPAT.ADT\" is missing."}},
       {"MWTRN.ADT",
        {"-MSENCOUNTER"},
@@ -184,31 +214,33 @@
        {"* Importing: Appointment Data", "--- Done: Appointment Data", "* Importing: Wait List Data",
         "Warning: Table \"OHWAI.ADT\" is missing."}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Drop);
-    RecreateDatabase({});
-    std::filesystem::remove_all(Source());
-    std::filesystem::create_directories(Source());
-    auto tables = SamplePracticeTables();
-    tables.erase(c.Drop);
-    WriteSamplePractice(Source(), tables);
-    auto body = Body(Run(*PracticeMap(c.Map)));
-    if (c.StoppedAt != nullptr) {
-      ASSERT_EQ(View.Errors.size(), 1u);
-      EXPECT_NE(View.Errors[0].find(c.Drop), std::string::npos) << View.Errors[0];
-      // The log ends with what the box said and where.
-      ASSERT_FALSE(body.empty());
-      EXPECT_EQ(body.back(), std::string("Import stopped at \"") + c.StoppedAt + "\": " + View.Errors[0]);
-      body.pop_back();
-      EXPECT_EQ(View.Closes, 0);
-    } else {
-      EXPECT_TRUE(View.Errors.empty());
-      EXPECT_EQ(View.Closes, 1);
-    }
-    EXPECT_EQ(body, c.Body);
-    View = TRecordingView();
-  }
-}
+}
+
+class MissingTableImport : public ConverterImport, public ::testing::WithParamInterface<TMissingTable> {};
+
+TEST_P(MissingTableImport, EndsItsConverter) {
+  const TMissingTable& c = GetParam();
+  auto tables = SamplePracticeTables();
+  tables.erase(c.Drop);
+  WriteSamplePractice(Source(), tables);
+  auto body = Body(Run(*PracticeMap(c.Map)));
+  if (c.StoppedAt != nullptr) {
+    ASSERT_EQ(View.Errors.size(), 1u);
+    EXPECT_NE(View.Errors[0].find(c.Drop), std::string::npos) << View.Errors[0];
+    // The log ends with what the box said and where.
+    ASSERT_FALSE(body.empty());
+    EXPECT_EQ(body.back(), std::string("Import stopped at \"") + c.StoppedAt + "\": " + View.Errors[0]);
+    body.pop_back();
+    EXPECT_EQ(View.Closes, 0);
+  } else {
+    EXPECT_TRUE(View.Errors.empty());
+    EXPECT_EQ(View.Closes, 1);
+  }
+  EXPECT_EQ(body, c.Body);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, MissingTableImport, ::testing::ValuesIn(MissingTables()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(ConverterImport, ADamagedTableIsNamedInTheLogBeforeTheRunStops) {
   auto tables = SamplePracticeTables();
